The simulator delay test only ever delays the first answer, and with the 100 ms delay it does not notice if the following answer is late too. It should also cover a delay on a later exchange and check that the undelayed answers around it arrive on time.

The test sets `settings.faults.delayAt` to `{1}` in both cases, so the delayed answer is always the very first one. A simulator that ignored the number and simply delayed its first answer would pass. The soak needs delays at chosen exchanges, so the position matters as much as the length.

The check after the delayed exchange is also weak for one of the two cases. It only asks that 8 bytes arrive, and its comment justifies that with the 400 ms delay, which would miss the read time-out. With 100 ms, an answer that was wrongly delayed again would still arrive within the 208 ms a frame answer may take, `got` would be 8, and the test would pass. Comparing `took` as well closes this gap: a second delayed answer takes about 100 ms, which is not below 90 ms, so the new check fails as it should.

I put the exchange number into `Case` next to `delayMs` and keep the existing two cases, adding exchange 3 with both delays. A separate test for later exchanges would repeat the whole setup and the late-answer check for one different number. The answers before and after the delayed one have to satisfy the same condition, so one small lambda, `expectOnTime`, serves both. For exchange 1 the loop over earlier exchanges runs zero times, and those cases keep their order of requests. For exchange 3 it sends two identifies first, so the delayed read is the third answered request, which matches how the fault settings count exchanges from 1.

The upper bound is `c.delayMs - 10`, the same margin the in-time case already uses as its lower bound, so a delayed and a punctual answer cannot both satisfy their checks. By default the simulator adds no processing time, pacing or converter latency, so a punctual answer should stay far below 90 ms, although a very heavily loaded machine could in principle exceed it. With two numbers per case, the trace message has to name both, or a failure would not tell which case it belongs to.

@@ -40,14 +40,15 @@
 
 TEST(SimulatorDelay, AnswerArrivesThatMuchLaterAndOnlyForItsExchange) {
     struct Case {
+        int delayedExchange; // counted from 1
         int delayMs;
         bool inTime; // within the 208 ms a frame answer may take
     };
-    for (const Case c : {Case{100, true}, Case{400, false}}) {
-        SCOPED_TRACE(c.delayMs);
+    for (const Case c : {Case{1, 100, true}, Case{1, 400, false}, Case{3, 100, true}, Case{3, 400, false}}) {
+        SCOPED_TRACE(testing::Message() << "exchange " << c.delayedExchange << " delayed by " << c.delayMs << " ms");
         SimSettings settings;
         settings.logger.startInBootloader = true;
-        settings.faults.delayAt = {1};
+        settings.faults.delayAt = {c.delayedExchange};
         settings.faults.delayMs = c.delayMs;
         SimEngine sim(settings);
         std::string error;
@@ -56,6 +57,16 @@
         PosixSerialPort port;
         const PortHandle h = port.open(sim.portPath(), 9600);
         ASSERT_NE(h, INVALID_HANDLE_VALUE);
+
+        // Not delayed itself: the answer comes sooner than a delayed one could.
+        const auto expectOnTime = [&] {
+            const Read r = identifyOnce(port, h);
+            EXPECT_EQ(r.got, 8u);
+            EXPECT_LT(r.took, milliseconds(c.delayMs - 10));
+        };
+        for (int exchange = 1; exchange < c.delayedExchange; ++exchange) {
+            expectOnTime();
+        }
 
         const Read delayed = identifyOnce(port, h);
         EXPECT_EQ(delayed.got, c.inTime ? 8u : 0u);
@@ -66,8 +77,7 @@
         EXPECT_TRUE(port.read(h, late, 8, lateGot));
         EXPECT_EQ(lateGot, c.inTime ? 0u : 8u);
 
-        // Not delayed itself: a delay of 400 ms would miss the read time-out.
-        EXPECT_EQ(identifyOnce(port, h).got, 8u);
+        expectOnTime();
         port.close(h);
     }
 }
